The plain TList tests in lists_test.cpp repeat the same scaffolding. The cast from an item back to its integer is spelled out in several places, and lists are filled in several different ways. Each index error case states its index twice, once in the call and once in the expected message. EditingOperations checks the contents after some of its edits but not after Remove, Extract or SetCount, and its failures do not say which operation went wrong. Please remove this repetition, keep every existing check, and have the contents compared after each of those editing operations, with the operation named on failure.

The plain list tests rest on one trick: a small integer is cast to a Pointer, stored in a TList, and cast back for comparison. P does the outward cast in one place. The way back has no such place: Values spells out the reinterpret_cast to intptr_t, the comparison lambda in EditingOperations does it twice more, and ByTens does it twice again.

I want one function that undoes P. IntOf takes a Pointer and answers an int, and Values, the sort lambda and ByTens all use it. P then moves above Values, so that the two conversions sit side by side. The comment about P(0) being the null pointer stays with P, because the Pack result still depends on it.

The arithmetic does not change for the values in use. For the items 31 and 22, ByTens today computes 31 / 10 - 22 / 10 in intptr_t and casts the result 1 to Integer. With IntOf the same division happens in int and also gives 1. The largest item in these tests is 300, so narrowing before the subtraction instead of after it loses nothing.

Filling a list is the second repetition. One test calls Add twice, two tests loop over a braced list, and the test with 300 items loops while building a second container. AddInts takes a vector of int and appends each value through P. A const reference to a vector accepts both a braced list and a container built earlier, whereas an initializer_list parameter would serve only the first. The alias Ints shortens the repeated std::vector<int>, which matters most inside EXPECT_EQ, where a braced value already needs extra parentheses.

In the index error table, every row carries its index twice: once inside the lambda and once at the end of a full message. The Exchange row calls l.Exchange(0, 7) and expects "List index out of bounds (7)". Nothing ties the two numbers together, so changing one without the other gives a failure that looks like a fault in the list. The message text is also written out seven times.

I give Case an index field that is passed to the call and also used to build the expected message. The Exchange row then holds 7 once, the lambda receives it as i, and the loop composes "List index out of bounds (7)" with std::to_string. The negative row works the same way: -1 goes into Items and comes out as "List index out of bounds (-1)". All seven calls receive the arguments they receive today.

I considered building the expected message from SysConst::SListIndexError through Format. That would probably compare the platform's text with itself, so a wrong wording in the constant would pass unnoticed. Keeping the literal text in the test, now once, and adding only the number by standard means keeps the check independent.

EditingOperations is the largest piece. It carries one list through a sequence of edits and repeats the same comparison of Values(list) after some of them. After Remove and Extract it looks only at the return values and at First and Last, and the contents are not compared until Sort has run. After SetCount it looks only at item 4. If Remove took out the wrong item, the mistake would mostly surface after a later operation.

The index error test already uses a table of lambdas, so a table of steps suits the file. Each row has a name, an edit and the contents expected afterwards, and one loop runs the edit and compares. Because every comparison then comes from the same source line, the row's name has to be streamed into the failure. Without it, the table would be harder to diagnose than the straight code it replaces.

I deliberately keep one list running through all the rows instead of giving each row a fresh one. Fresh lists would make the rows independent, but they would also weaken the SetCount check. Today the list has held five items and shrunk to three before it grows to five again, so a list that left old pointers in the reused slots would be caught. A fresh list of three items would never have had anything in those slots. The price is that the order of the rows matters, and a comment above the table says so.

The newly compared contents follow from what the test already expects. After Exchange the list is 0, 2, 3, 4, 1. Remove(P(3)) answers 2 and leaves 0, 2, 4, 1, and the second Remove answers -1 and changes nothing. Extract(P(4)) leaves 0, 2, 1, which agrees with First being P(0) and Last being P(1). SetCount(5) after Sort reads back as 0, 1, 2, 0, 0. The fourth slot must be null as well, since otherwise Pack could not end with just 1 and 2.

There is one edge to respect here: Values shows a null slot and P(0) alike as 0. The explicit comparison of Items(4) with nullptr therefore stays inside the SetCount step. The return value checks for Remove and Extract also move into their steps, where EXPECT_EQ works whatever those lambdas return. The SetCapacity and Clear checks after the loop still start from a list that holds 1 and 2.

In the sort test, the 300 expected values do not depend on the compare function, so they can be built once before the loop with std::iota and used to fill each list. Both Arbitrary and AlwaysLess still start from 1 to 300 in ascending order, and the result is still put in order before it is compared with the expected values. The stable sort case keeps its input and its expected result.

The new code needs two standard headers, numeric for std::iota and string for std::string and std::to_string. What the tests pin down stays the same or becomes stricter: the same messages, the same return values, and now the contents after every row of the step table. I leave the object, interface, class and hash list tests out of this, because they do not use the integer casts and the set-up of the object and interface tests is about ownership.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,11 +32,7 @@
   int& FFrees;
 };
 
-std::vector<int> Values(const TList& aList) {
-  std::vector<int> result;
-  for (Pointer p : aList.List()) result.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p)));
-  return result;
-}
+using Ints = std::vector<int>;
 
 // P(0) is the null pointer, so an item made from 0 cannot be told from an empty slot; the result
 // of Pack below depends on this.
@@ -42,36 +40,52 @@
   return reinterpret_cast<Pointer>(v);
 }
 
+// Undoes P; a null item gives 0.
+int IntOf(Pointer aItem) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(aItem));
+}
+
+// Appends one item for each integer, in the order given.
+void AddInts(TList& aList, const Ints& aValues) {
+  for (int v : aValues) aList.Add(P(v));
+}
+
+Ints Values(const TList& aList) {
+  Ints result;
+  for (Pointer p : aList.List()) result.push_back(IntOf(p));
+  return result;
+}
+
 TEST(ListTest, IndexErrorsNameTheIndex) {
   TList list;
-  list.Add(P(1));
-  list.Add(P(2));
+  AddInts(list, {1, 2});
   struct Case {
     const char* what;
-    void (*call)(TList&);
-    const char* message;
+    Integer index;  // handed to the call and expected back in the message
+    void (*call)(TList&, Integer);
   };
   // With two items the valid indexes are 0 and 1. Insert also accepts 2, the end, so its failing
   // case starts at 3.
   const Case cases[] = {
-      {"Items", [](TList& l) { l.Items(2); }, "List index out of bounds (2)"},
-      {"negative", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
-      {"SetItems", [](TList& l) { l.SetItems(5, nullptr); }, "List index out of bounds (5)"},
-      {"Delete", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)"},
-      {"Insert past end", [](TList& l) { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {"Exchange", [](TList& l) { l.Exchange(0, 7); }, "List index out of bounds (7)"},
-      {"Move", [](TList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
+      {"Items", 2, [](TList& l, Integer i) { l.Items(i); }},
+      {"negative", -1, [](TList& l, Integer i) { l.Items(i); }},
+      {"SetItems", 5, [](TList& l, Integer i) { l.SetItems(i, nullptr); }},
+      {"Delete", 2, [](TList& l, Integer i) { l.Delete(i); }},
+      {"Insert past end", 3, [](TList& l, Integer i) { l.Insert(i, nullptr); }},
+      {"Exchange", 7, [](TList& l, Integer i) { l.Exchange(0, i); }},
+      {"Move", 2, [](TList& l, Integer i) { l.Move(0, i); }},
   };
   for (const Case& c : cases) {
+    const std::string message = "List index out of bounds (" + std::to_string(c.index) + ")";
     try {
-      c.call(list);
+      c.call(list, c.index);
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+      EXPECT_STREQ(e.what(), message.c_str()) << c.what;
     }
   }
   // The failed calls must change nothing, not even Exchange and Move, whose first index was valid.
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(list), (Ints{1, 2}));
 
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
@@ -80,34 +94,53 @@
 
 TEST(ListTest, EditingOperations) {
   TList list;
-  for (int v : {1, 2, 3}) list.Add(P(v));
-  list.Insert(0, P(0));
-  list.Insert(4, P(4));  // at Count appends
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  // The target is the index the item has afterwards: 0 leaves the front, the others close up, and
-  // it ends at index 4.
-  list.Move(0, 4);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 0}));
-  list.Exchange(0, 4);
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4, 1}));
-  // Remove answers the index the item had, or -1 when it is not in the list; Extract answers the
-  // item itself, or nullptr.
-  EXPECT_EQ(list.Remove(P(3)), 2);
-  EXPECT_EQ(list.Remove(P(3)), -1);
-  EXPECT_EQ(list.Extract(P(4)), P(4));
-  EXPECT_EQ(list.Extract(P(4)), nullptr);
-  EXPECT_EQ(list.First(), P(0));
-  EXPECT_EQ(list.Last(), P(1));
-  list.Sort([](Pointer a, Pointer b) {
-    return static_cast<Integer>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
-  });
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
-  // Growing fills up with nulls, giving 0, 1, 2, null, null. Pack then drops every null, and P(0)
-  // with them, so 1 and 2 remain.
-  list.SetCount(5);
-  EXPECT_EQ(list.Items(4), nullptr);
-  list.Pack();
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  // Each step edits the list as the step before left it, so the order of the rows matters.
+  struct Step {
+    const char* what;
+    void (*edit)(TList&);
+    Ints after;
+  };
+  const Step steps[] = {
+      {"Add", [](TList& l) { AddInts(l, {1, 2, 3}); }, {1, 2, 3}},
+      {"Insert at front", [](TList& l) { l.Insert(0, P(0)); }, {0, 1, 2, 3}},
+      {"Insert at Count", [](TList& l) { l.Insert(4, P(4)); }, {0, 1, 2, 3, 4}},
+      // The target is the index the item has afterwards: 0 leaves the front, the others close up,
+      // and it ends at index 4.
+      {"Move", [](TList& l) { l.Move(0, 4); }, {1, 2, 3, 4, 0}},
+      {"Exchange", [](TList& l) { l.Exchange(0, 4); }, {0, 2, 3, 4, 1}},
+      // Remove answers the index the item had, or -1 when it is not in the list; Extract answers
+      // the item itself, or nullptr.
+      {"Remove",
+       [](TList& l) {
+         EXPECT_EQ(l.Remove(P(3)), 2);
+         EXPECT_EQ(l.Remove(P(3)), -1);
+       },
+       {0, 2, 4, 1}},
+      {"Extract",
+       [](TList& l) {
+         EXPECT_EQ(l.Extract(P(4)), P(4));
+         EXPECT_EQ(l.Extract(P(4)), nullptr);
+         EXPECT_EQ(l.First(), P(0));
+         EXPECT_EQ(l.Last(), P(1));
+       },
+       {0, 2, 1}},
+      {"Sort",
+       [](TList& l) { l.Sort([](Pointer a, Pointer b) { return IntOf(a) - IntOf(b); }); },
+       {0, 1, 2}},
+      // Growing fills up with nulls, which Values shows as 0. Pack then drops every null, and P(0)
+      // with them, so 1 and 2 remain.
+      {"SetCount",
+       [](TList& l) {
+         l.SetCount(5);
+         EXPECT_EQ(l.Items(4), nullptr);
+       },
+       {0, 1, 2, 0, 0}},
+      {"Pack", [](TList& l) { l.Pack(); }, {1, 2}},
+  };
+  for (const Step& s : steps) {
+    s.edit(list);
+    EXPECT_EQ(Values(list), s.after) << s.what;
+  }
   EXPECT_THROW(list.SetCapacity(1), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -115,7 +148,7 @@
 
 // Compares by the tens digit only, so items with equal keys show whether their order is kept.
 Integer ByTens(Pointer a, Pointer b) {
-  return static_cast<Integer>(reinterpret_cast<intptr_t>(a) / 10 - reinterpret_cast<intptr_t>(b) / 10);
+  return IntOf(a) / 10 - IntOf(b) / 10;
 }
 unsigned gSortSeed = 1;
 // Answers -1, 0 or 1 without looking at the items. The fixed starting seed makes the sequence of
@@ -132,22 +165,20 @@
 
 TEST(ListTest, SortIsStableAndSafeWithAnyCompare) {
   TList list;
-  for (int v : {31, 10, 22, 11, 30, 20, 12, 32, 21}) list.Add(P(v));
+  AddInts(list, {31, 10, 22, 11, 30, 20, 12, 32, 21});
   list.Sort(&ByTens);
   // Equal tens keep the order in which they were added: 22, 20, 21 for the twenties and 31, 30, 32
   // for the thirties.
-  EXPECT_EQ(Values(list), (std::vector<int>{10, 11, 12, 22, 20, 21, 31, 30, 32}));
+  EXPECT_EQ(Values(list), (Ints{10, 11, 12, 22, 20, 21, 31, 30, 32}));
 
   // A compare that is no order at all must still leave the same items, read within bounds.
+  Ints expected(300);
+  std::iota(expected.begin(), expected.end(), 1);
   for (TListSortCompare compare : {&Arbitrary, &AlwaysLess}) {
     TList many;
-    std::vector<int> expected;
-    for (int v = 1; v <= 300; ++v) {
-      many.Add(P(v));
-      expected.push_back(v);
-    }
+    AddInts(many, expected);
     many.Sort(compare);
-    std::vector<int> got = Values(many);
+    Ints got = Values(many);
     // Any order is acceptable after such a compare, so the result is sorted by value first. A lost
     // or duplicated item then shows as a difference from 1 to 300.
     std::sort(got.begin(), got.end());
